The tests of the wait after a saved loan write the instalment once, before the data object connects, so the stored value is already settled when the wait begins. The situation the wait exists for, an instalment that turns up between two tries, is not covered, and neither is a reading that fails halfway. Please cover both: an instalment that arrives for the second try and one that arrives just in time for the tenth and last, and a loans table that disappears during the wait. Without this, a stale reading or a swallowed failure could go unnoticed.

The wait after a saved loan exists because the stored instalment may not be readable the moment the loan is saved. EsperaCuotaPrestamo allows at most ten tries, each try is meant to reread the loans, and its outcomes are Encontrada, Esperar, Agotada and Fallo. A test of this class should therefore show a value changing while the wait is running.

loanWaitIsBounded does not do that in its set-up. It runs one UPDATE of importecuota on the fixture's loan, then builds PoliticasDatos and connects it. The comment above the UPDATE says as much: the stored value is known and the case depends just on the one searched for. That is a sound way to test the comparison and the bound, but the data is already final when the first try happens.

The consequence is a blind spot. Suppose cuotaGuardada kept the loans from its first reading instead of reopening the list. A case whose stored instalment is 659.96 from the start and whose searched one is also 659.96 would still be found at once, and a search for 700.0 would still never succeed. Neither outcome reveals that the second reading returned old rows.

To close it I start the loan with an instalment of 600.0, begin the wait for 659.96, let some tries come back as Esperar, write 659.96 and try again. The starting value is an ordinary amount rather than a Null, so the test does not depend on how a missing instalment is read. It also resembles a loan saved a second time, where the earlier amount is still in the table.

Two arrival points are enough. With arrival at try 2, one try must give Esperar and the next Encontrada, with intentos() at 2. With arrival at try 10, nine tries must give Esperar and the tenth must still give Encontrada. The second case is the valuable one, because the limit could be checked before the comparison by mistake. The wait would then report Agotada on a try that had just read the right amount. Any number in between would repeat the first case.

After the instalment is found I also check that the wait is no longer active and that no message has been shown. The window runs the pauses on its own timer, so a wait that stayed active after success would probably keep that timer going, and a message on a successful save would mislead the user.

The failure needs its own test, since its outcome and its message differ. The reader is documented to throw when it fails, and the wait turns that into Fallo, with the cause after "Error en Guardar Prestamo: ". I let one try return Esperar first and only then drop mobe_prestamoshipotecarios, so the failure strikes a wait that is already running. The following try must give Fallo and end the wait, although only two of the ten tries have been used. I could pass a lambda that throws by itself, but dropping the table exercises the real reading through PoliticasDatos, and it leaves no question about which exception type the wait is expected to catch.

The cause after the prefix comes from the database layer and probably differs between engines, so I only require that the last message begins with the prefix and is longer than it. Comparing the full text would tie the test to one driver. I do not check the try count in this case either, because whether a failed reading counts as a try is not something the contract states clearly.

I considered adding an arrival column to loanWaitIsBounded. That would force its existing rows to carry a value that means nothing to them and would mix the bound with the rereading. A separate test keeps the existing rows exactly as they are. What the tests do share is the UPDATE statement, which is needed in four places, so it becomes a small helper beside the other local ones, and loanWaitIsBounded calls it with the same amount and the same loan key as before. It returns whether the statement succeeded, so each caller still verifies it and a failure is reported in the test that made the call.

The tests try again immediately instead of pausing, since the pause belongs to the caller and not to intentar(); even the ten-try case therefore adds no waiting. The file's opening comment lists what is covered, so it has to mention the late instalment and the failed reading as well. No production code needs to change, because the expected results follow from the documented behaviour of the wait and of the reading.

@@ -1,7 +1,8 @@
 // The data rules of the strategic policies on the engine under test: the new
 // plan row and its defaults, the plan-type switch, the terms, the default
 // loan and its search, the market analysis (also on a model without
-// projection definitions), the bounded wait after a saved loan and the
+// projection definitions), the bounded wait after a saved loan (also when the
+// instalment comes late or its reading fails) and the
 // unload that writes the stress-test flag.
 #include "common/tests/support/testenvironment.h"
 #include "common/variants.h"
@@ -44,6 +45,16 @@
 int contar(const Mundo &mundo, const QString &sql, const QVariantList &valores)
 {
     return estrategiatest::primerValor(mundo.dbEmpresa(), sql, valores).toInt();
+}
+
+// Writes the instalment of the fixture's loan straight into the table, so that PoliticasDatos
+// learns of it only by reading the loans again.
+bool escribirCuota(const Mundo &mundo, const Modelo &m, double cuota)
+{
+    return estrategiatest::ejecutar(
+        mundo.dbEmpresa(),
+        QStringLiteral("UPDATE mobe_prestamoshipotecarios SET importecuota = ? WHERE idprestamo = ?"),
+        { cuota, m.clavePrestamo });
 }
 
 } // namespace
@@ -74,6 +85,9 @@
     void defaultLoanIsMadeAndFound();
     void loanWaitIsBounded_data();
     void loanWaitIsBounded();
+    void loanWaitFindsALateInstalment_data();
+    void loanWaitFindsALateInstalment();
+    void loanWaitEndsOnAFailure();
     void unloadWritesTheStressFlag_data();
     void unloadWritesTheStressFlag();
     void failuresShowTheirMessage_data();
@@ -527,10 +541,7 @@
     POLITICAS_PREPARAR(mundo, m, kEmpresa);
     // The instalment is written directly, so the stored value is known and the case depends just
     // on the one searched for.
-    QVERIFY(estrategiatest::ejecutar(
-        mundo.dbEmpresa(),
-        QStringLiteral("UPDATE mobe_prestamoshipotecarios SET importecuota = ? WHERE idprestamo = ?"),
-        { cuotaGuardada, m.clavePrestamo }));
+    QVERIFY(escribirCuota(mundo, m, cuotaGuardada));
     PoliticasDatos datos(mundo.empresa(), mundo.mensajes());
     datos.conectar(m.idano, m.idempresa);
 
@@ -555,6 +566,59 @@
              mensajes.isEmpty() ? EsperaCuotaPrestamo::Resultado::Encontrada
                                 : EsperaCuotaPrestamo::Resultado::Agotada);
     QCOMPARE(mundo.mensajes().texts(), mensajes);
+}
+
+void TestPoliticasDatos::loanWaitFindsALateInstalment_data()
+{
+    QTest::addColumn<int>("llegada");
+    QTest::newRow("there at the second try") << 2;
+    QTest::newRow("there at the tenth and last try") << 10;
+}
+
+// The instalment changes between two tries, so the next try must read it anew.
+void TestPoliticasDatos::loanWaitFindsALateInstalment()
+{
+    QFETCH(int, llegada);
+    Mundo mundo;
+    const Modelo m;
+    POLITICAS_PREPARAR(mundo, m, kEmpresa);
+    QVERIFY(escribirCuota(mundo, m, 600.0));
+    PoliticasDatos datos(mundo.empresa(), mundo.mensajes());
+    datos.conectar(m.idano, m.idempresa);
+    EsperaCuotaPrestamo espera;
+    espera.empezar(m.clavePrestamo, 659.96,
+                   [&datos](qint64 idprestamo) { return datos.cuotaGuardada(idprestamo); });
+    for (int i = 1; i < llegada; ++i)
+        QCOMPARE(espera.intentar(mundo.mensajes()), EsperaCuotaPrestamo::Resultado::Esperar);
+    QVERIFY(escribirCuota(mundo, m, 659.96));
+    QCOMPARE(espera.intentar(mundo.mensajes()), EsperaCuotaPrestamo::Resultado::Encontrada);
+    QCOMPARE(espera.intentos(), llegada);
+    QVERIFY(!espera.activa());
+    QVERIFY(mundo.mensajes().texts().isEmpty());
+}
+
+// A reading that fails ends a running wait at once and shows the cause after the prefix.
+void TestPoliticasDatos::loanWaitEndsOnAFailure()
+{
+    Mundo mundo;
+    const Modelo m;
+    POLITICAS_PREPARAR(mundo, m, kEmpresa);
+    QVERIFY(escribirCuota(mundo, m, 600.0));
+    PoliticasDatos datos(mundo.empresa(), mundo.mensajes());
+    datos.conectar(m.idano, m.idempresa);
+    EsperaCuotaPrestamo espera;
+    espera.empezar(m.clavePrestamo, 659.96,
+                   [&datos](qint64 idprestamo) { return datos.cuotaGuardada(idprestamo); });
+    QCOMPARE(espera.intentar(mundo.mensajes()), EsperaCuotaPrestamo::Resultado::Esperar);
+    QVERIFY(estrategiatest::ejecutar(mundo.dbEmpresa(),
+                                     QStringLiteral("DROP TABLE mobe_prestamoshipotecarios")));
+    QCOMPARE(espera.intentar(mundo.mensajes()), EsperaCuotaPrestamo::Resultado::Fallo);
+    QVERIFY(!espera.activa());
+    const QString prefijo = QStringLiteral("Error en Guardar Prestamo: ");
+    const QStringList textos = mundo.mensajes().texts();
+    QVERIFY(!textos.isEmpty());
+    QVERIFY2(textos.last().startsWith(prefijo) && textos.last().size() > prefijo.size(),
+             qPrintable(textos.last()));
 }
 
 void TestPoliticasDatos::unloadWritesTheStressFlag_data()
